The setup of the battle benchmark is hard to read and adjust. One function loads the tables, writes the save and builds the scene, and a single long comment explains all of it at once. The fixture folder is spelled out in two places, the same load call is repeated for five tables, and the three reported counters repeat the same conversion. Please make the setup read as separate steps, each with its own explanation, and state the repeated facts once. The benchmark must measure the same battle and report the same counters under the same names.

BuildBattle currently does three jobs in a row. It points the resource roots at the fixtures and fills five tables, it composes a PlayerSaveData and hands it to SaveLoadData::SaveDataJ, and then it creates the scene nodes. Only the last job needs the driver parameter. The four-line comment above the function covers all three jobs in one sentence, so a reader who wants to know why the save has level 300 has to pick that reason out of a description of buffs, drops and fades.

There is also plain repetition. The folder "tests/fixtures/adventure" appears in ReadFixture and again in the SetRoots call. These two must agree, because the tables and the templates are meant to come from the same fixture set, yet nothing ties them together. If the folder moves and only one place is updated, the benchmark could read its tables from one folder and search its templates in another. A constant kFixtures, derived from kRepo, removes that risk. It sits directly below kRepo in the same source file, so its initialisation safely follows that of kRepo.

The five LoadIntoTable calls differ only in the table kind and the file name. I put those pairs in a small constexpr array inside LoadFixtureTables and loop over it. I keep the complete relative name, such as "tables/npc.json", instead of assembling it from a stem, because a search for the fixture file then still finds its user. It also matters that EffectData is loaded from "tables/effects.json", in the plural, so a rule that derives the file from the kind would need an exception.

For one entry the result is easy to follow. With EnumDataTables::NpcData, the present line calls ReadFixture("tables/npc.json"), which opens tests/fixtures/adventure/tables/npc.json below kRepo and passes the text on. In the loop, kind is EnumDataTables::NpcData and file is "tables/npc.json", ReadFixture opens kFixtures / "tables/npc.json", and that is the same path. The array keeps the order npc, stage, item, effects, string, so the tables are still filled in today's sequence. LoadIntoTable takes a string_view, and the temporary string from ReadFixture lives until the end of the call, just as it does now.

The save moves into StoreBattleSave with its field values untouched. The explanation of the pending boss and of the waves of one to three monsters moves with it, since that is what the values in battleSave are for. BuildBattle then sets the resource roots, calls LoadFixtureTables and StoreBattleSave, and goes on to create GameMain. That order has to hold: the save must be in the store before the controller starts, because GameMain probably reads it during the first driver.Step(1). I keep SetRoots in BuildBattle, as it concerns the whole world of the battle and not just the tables.

I considered a helper for creating nodes under the scene root as well, but I decide against it. The call that creates GameMain already says exactly what it does, and a wrapper would only hide the parent. I also leave the save as positional initialisers. Naming each field might read better, but it would mix a second concern into this change and would put the values of the measured battle at risk for no gain here.

In BM_BattleFrame the three counter assignments each wrap their value in static_cast<double>. A local lambda, count, takes the counter name and the value and does the conversion in one place. Its value parameter is auto, because the size of _monsterList and the two totals in saveData need not share a type. If the field holds three monsters at the end, the present line stores 3.0 under "monsters", and count("monsters", ...) stores 3.0 under the same key. The names "hits" and "kills" stay as well, so anything that reads the benchmark output finds the same columns.

None of this touches the measured part. The loop over state still runs only driver.Step(1), BuildBattle still runs before it, and the counters are still written after it. The new functions belong to the setup, so their calls add nothing to the time of a frame. The array of pairs needs std::pair, so <utility> joins the standard headers.

No separate test is needed for a benchmark's private setup, but there is a sensible check. For an equal number of iterations, the "monsters", "hits" and "kills" counters should match what the present code reports, because the random seed and the clock are fixed by the benchmark's World. The iteration count has to be held equal for that comparison, since hits and kills grow with the number of frames. A difference would point to a table or a save value that did not arrive as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "adventure/UI_Adventure.h"
 #include "core/DataTableManager.h"
@@ -25,32 +26,45 @@
 namespace {
 
 const std::filesystem::path kRepo = std::filesystem::path(__FILE__).parent_path().parent_path();
+const std::filesystem::path kFixtures = kRepo / "tests/fixtures/adventure";
 
 std::string ReadFixture(const std::string& name) {
-  std::ifstream in(kRepo / "tests/fixtures/adventure" / name);
+  std::ifstream in(kFixtures / name);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The world of the battle: the fixture tables, a save at level 300 with a pending boss (so the level stays and
-// waves of one to three monsters keep coming) and three monsters on the field, a hero whose over-speed buff
-// attacks twenty times a second and whose attack buff kills a monster in a few hits, so deaths, drops, fades
-// and new waves are part of the cost.
-void BuildBattle(engine::UiDriver& driver) {
-  engine::Resources::SetRoots({(kRepo / "tests/fixtures/adventure").string(), (kRepo / "assets").string()});
+// Fills the tables of the battle from the fixtures.
+void LoadFixtureTables() {
+  constexpr std::pair<EnumDataTables, const char*> kTables[] = {
+      {EnumDataTables::NpcData, "tables/npc.json"},
+      {EnumDataTables::StageData, "tables/stage.json"},
+      {EnumDataTables::ItemData, "tables/item.json"},
+      {EnumDataTables::EffectData, "tables/effects.json"},
+      {EnumDataTables::StringData, "tables/string.json"},
+  };
   auto& tables = DataTableManager::Instance();
-  tables.LoadIntoTable(EnumDataTables::NpcData, ReadFixture("tables/npc.json"));
-  tables.LoadIntoTable(EnumDataTables::StageData, ReadFixture("tables/stage.json"));
-  tables.LoadIntoTable(EnumDataTables::ItemData, ReadFixture("tables/item.json"));
-  tables.LoadIntoTable(EnumDataTables::EffectData, ReadFixture("tables/effects.json"));
-  tables.LoadIntoTable(EnumDataTables::StringData, ReadFixture("tables/string.json"));
+  for (const auto& [kind, file] : kTables) tables.LoadIntoTable(kind, ReadFixture(file));
+}
 
+// Stores a save at level 300 with three monsters on the field and a pending boss, so the level stays and waves
+// of one to three monsters keep coming.
+void StoreBattleSave() {
   PlayerSaveData save;
   save.playerAB.Lv = 99;
   save.battleSave = BattleSave{1, 300, {101, 102, 102}, {INT64_MAX, INT64_MAX, INT64_MAX},
                                {0.3f, 0.8f, 1.3f}, {-0.55f, -0.6f, -0.5f}, true, 0, 201};
   SaveLoadData::SaveDataJ(save);
+}
+
+// The world of the battle: the fixture tables, the stored save and a hero whose over-speed buff attacks twenty
+// times a second and whose attack buff kills a monster in a few hits, so deaths, drops, fades and new waves are
+// part of the cost.
+void BuildBattle(engine::UiDriver& driver) {
+  engine::Resources::SetRoots({kFixtures.string(), (kRepo / "assets").string()});
+  LoadFixtureTables();
+  StoreBattleSave();
 
   GameMain* game = engine::Node::Create("GameMain", &engine::Scene::Root())->AddComponent<GameMain>();
   driver.Step(1);
@@ -70,9 +84,10 @@
   engine::UiDriver driver;
   BuildBattle(driver);
   for (auto _ : state) driver.Step(1);
-  state.counters["monsters"] = static_cast<double>(UI_Adventure::Inst->_monsterList.size());
-  state.counters["hits"] = static_cast<double>(GameMain::Inst->saveData.Record_TotalyClick);
-  state.counters["kills"] = static_cast<double>(GameMain::Inst->saveData.Record_TotalyKill);
+  auto count = [&state](const char* name, auto value) { state.counters[name] = static_cast<double>(value); };
+  count("monsters", UI_Adventure::Inst->_monsterList.size());
+  count("hits", GameMain::Inst->saveData.Record_TotalyClick);
+  count("kills", GameMain::Inst->saveData.Record_TotalyKill);
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
